The intro tests work out when the title first appears by repeating the same run setup and the same sign check in three runs, in the test of how the movie ends and in the unreadable-film test. A correction to how that moment is measured has to be made three times, and the copies can drift apart. State the measurement once, and keep every expectation and pass limit as it is.

Three runs of the intro ask one question: in which pass of room 100 does the title sign first exist? Each answers it by declaring titleAt as -1, calling RunIntro with "OneClickStarts" set to "false" and no clicks, and passing a lambda that stores run.roomPass the first time Intro().sign is set. Two of the runs use the fake movie device and stop after 400 passes. The film run also sets "MoviePath" and allows 600 passes. Only those inputs differ, so the rest is duplicated and hides what each case is about.

I put the measurement into a helper, PassOfTitle, which takes the extra settings and the pass limit and returns the pass. It appends "OneClickStarts" itself, because that setting belongs to the question: these runs want the title shown whatever the movie does. I considered recording the pass in the result of RunIntro instead. Each call would then still have to repeat the setting and the two -1 click arguments, and tests that do not care about this moment would carry another result field. A separate function keeps the change with the runs that need it.

The calls to ResetIntroSwitches stay where they are, just before each device or film is set up. Moving them into the helper would save a few lines, but a function that measures would then also reset shared state. The limit stays an explicit argument, since 400 and 600 are deliberate choices of the runs, and a default would hide that difference.

For a film at c.path, the present call passes the settings {"MoviePath", c.path} and {"OneClickStarts", "false"}, in that order, with the limit 600. With the helper, the caller passes only the first pair and 600, and the second pair is appended, so RunIntro receives the same list in the same order. If the sign first exists in pass 125, titleAt is 125 either way, and later passes do not overwrite it because the check requires titleAt < 0. For the run without a device, an empty list plus the appended pair equals today's single setting, and a sign first seen in pass 3 still gives 3, which lies inside the bounds of at least 1 and below 10.

The case to keep intact is a title that never comes. Today titleAt then stays -1, and the helper returns -1 as well, so the run without a device still fails its EXPECT_GE(titleAt, 1) instead of passing by accident. GameRun counts roomPass from 1, so -1 cannot be confused with a real pass, and as a click position it never matches one. The checks on the fake device still come after the run has finished, because the helper returns only once RunIntro has. No new test is needed, since the existing expectations already exercise the helper with both the fake device and the film files.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// Runs the intro without a click, with the settings and "OneClickStarts" off; returns the
+// pass in room 100 at which the title's sign is first there (-1: it never came).
+int32_t PassOfTitle(std::vector<std::pair<std::string, std::string>> settings, int32_t endAfter) {
+    settings.emplace_back("OneClickStarts", "false");
+    int32_t titleAt = -1;
+    RunIntro(std::move(settings), -1, -1, endAfter, [&](GameRun& run) {
+        if (titleAt < 0 && Intro().sign) titleAt = run.roomPass;
+    });
+    return titleAt;
+}
+
 TEST_F(IntroTest, OneClickDuringTheMovieEndsTheMovieAndTheTitle) {
     const IntroRun r = RunIntro({}, 30);
     EXPECT_EQ(r.rooms, (std::vector<int32_t>{100, 200}));
@@ -156,10 +167,7 @@
         fake->opens = c.opens;
         fake->mode = c.mode;
         fake->position = c.position;
-        int32_t titleAt = -1;
-        RunIntro({{"OneClickStarts", "false"}}, -1, -1, 400, [&](GameRun& run) {
-            if (titleAt < 0 && Intro().sign) titleAt = run.roomPass;
-        });
+        const int32_t titleAt = PassOfTitle({}, 400);
         EXPECT_EQ(fake->opened, 1) << c.what;
         EXPECT_EQ(fake->played, c.opens ? 1 : 0) << c.what;
         EXPECT_EQ(fake->devicesClosed, 1) << c.what;
@@ -172,10 +180,7 @@
     ResetIntroSwitches();
     FakeMovie* none = UseFake();
     none->deviceThere = false;
-    int32_t titleAt = -1;
-    RunIntro({{"OneClickStarts", "false"}}, -1, -1, 400, [&](GameRun& run) {
-        if (titleAt < 0 && Intro().sign) titleAt = run.roomPass;
-    });
+    const int32_t titleAt = PassOfTitle({}, 400);
     EXPECT_EQ(none->opened, 0);
     EXPECT_GE(titleAt, 1);
     EXPECT_LT(titleAt, 10);
@@ -229,11 +234,7 @@
     };
     for (const Case& c : cases) {
         ResetIntroSwitches();
-        int32_t titleAt = -1;
-        RunIntro({{"MoviePath", c.path}, {"OneClickStarts", "false"}}, -1, -1, 600,
-                 [&](GameRun& run) {
-                     if (titleAt < 0 && Intro().sign) titleAt = run.roomPass;
-                 });
+        const int32_t titleAt = PassOfTitle({{"MoviePath", c.path}}, 600);
         EXPECT_GE(titleAt, c.minTitle) << c.path;
         EXPECT_LE(titleAt, c.maxTitle) << c.path;
     }
